The memory monitor decides whether malloc may hold on to freed memory by comparing what the process uses with the free memory of the whole host. In a container or a service with a cgroup v2 memory limit, that figure can be far larger than what the process may still allocate, so freed memory is kept right up to the limit. The real reading should report the room left under the tightest such limit when that is less than the host's free memory, including limits set on parent cgroups. The monitor's logged free figure follows. Without a readable limit, the reading stays as it is.

The real implementation of `HostFreeMemory` returns whatever `RealOs().FreeMemory()` reports, or 0 when that call fails. The value comes from sysinfo(2), which describes the machine and knows nothing of the cgroup the process runs in. The monitor compares it with the bytes in use: while the host has more free memory than the process uses, the reclaimer stays off, and otherwise the percentage becomes 100 / alloc × free. Under a memory limit the first case can hold all the way to the limit, and the kernel then kills a process whose heap may still hold memory it could have returned.

Take a process that uses 300 MiB in a cgroup with a 512 MiB limit and 400 MiB charged to it, on a host with 8 GiB free. Today the reading is 8 GiB, which is more than 300 MiB, so the reclaimer stays off. With the limit taken into account the reading is 512 − 400 = 112 MiB. That is less than 300 MiB, so the percentage becomes 37 and `ApplyLocked` starts to give memory back.

I put this into the reading and leave the decision rule alone. The rule is right once it receives the right number, and tests drive `rebalanceGC` with their own readings, so a cgroup lookup inside it would mix the machine running the tests into those sequences. `RealReadings` is the class that talks to the real process and host. `SetGCPercent` and the thresholds in `ApplyLocked` need no change either, because they only act on the percentage they are given.

The lookup reads the `0::` entry of `/proc/self/cgroup` to find the process's own cgroup, then compares `memory.max` with `memory.current` there and in every parent up to the mount at `/sys/fs/cgroup`. The walk is needed because a limit set on a parent also binds its children. If `/app/worker` says `max` but `/app` has the 512 MiB limit from the example, looking only at the process's own directory would find no limit at all. The smallest remainder along the path wins.

When a file is missing or holds the word `max`, extracting a number from it fails and that level contributes nothing. If no level contributes, `CgroupHeadroom` returns `UINT64_MAX`, and `std::min` leaves the host's figure in place: with 8 GiB free and no limit, the reading is 8 GiB before and after. A system without a `0::` entry gives an empty path, so only the mount itself is tried, and without the two files there it also counts as unlimited. A path of `/`, as a cgroup namespace usually shows, is reduced to the empty string so that the root is read once. If usage is momentarily above the limit, the remainder is 0 instead of an unsigned wraparound.

`memory.current` includes page cache, which the kernel could reclaim, so the remainder is a cautious number. I accept that, because the free memory sysinfo reports leaves out cache in the same way, and the two figures therefore mean roughly the same thing when compared. The cost of caution is some extra trimming. A failed `FreeMemory` call still yields 0, which keeps the existing meaning of a failed query.

The monitor takes one reading per second by default, so opening two small files per cgroup level is cheap enough to do each time. Caching the limit would save little and would miss a limit that an administrator changes during a long scan. The interface describes this reading as the host's free physical memory, so the override gets a comment explaining when it returns less. The free figure in the monitor's log lines comes from the same reading and will show the smaller value too.

A test of the real reading can only pin down what holds on any machine: the result should not exceed the host's free memory by more than that figure moves between two calls. The arithmetic is best checked by running the service under a known limit, once set on its own cgroup and once on the parent, and comparing the logged free value with limit minus current usage. The existing sequences with substituted readings should pass unchanged, since they never reach `RealReadings::HostFreeMemory`.

@@ -2,9 +2,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "analyze/item.h"
@@ -33,6 +37,9 @@
 // "Off": freed memory stays in the process until the reclaimer is set again.
 constexpr size_t kKeepEverything = size_t{1} << 40;
 
+// Where the unified (v2) cgroup hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
 // The setting in force. A process starts as if the percentage were 100: free
 // memory goes back once as much again as is in use has been freed.
 Mutex g_setting_mu;
@@ -49,6 +56,41 @@
   return static_cast<uint64_t>(mi.uordblks) + static_cast<uint64_t>(mi.hblkhd);
 }
 
+// The number a cgroup file holds; nothing when the file cannot be read or
+// says "max" (no limit).
+std::optional<uint64_t> ReadCgroupNumber(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The process's cgroup as a path below kCgroupRoot; empty for the root itself
+// and when the process is in no v2 cgroup.
+std::string OwnCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::/")) return line == "0::/" ? std::string() : line.substr(3);
+  }
+  return {};
+}
+
+// What the memory limits of the process's cgroup and of its parents, which
+// bind it as well, still leave to allocate; UINT64_MAX without a limit.
+uint64_t CgroupHeadroom() {
+  uint64_t headroom = UINT64_MAX;
+  std::string cgroup = OwnCgroup();
+  while (true) {
+    const std::string dir = kCgroupRoot + cgroup;
+    auto limit = ReadCgroupNumber(dir + "/memory.max");
+    auto used = ReadCgroupNumber(dir + "/memory.current");
+    if (limit && used) headroom = std::min(headroom, *limit > *used ? *limit - *used : 0);
+    size_t slash = cgroup.rfind('/');
+    if (slash == std::string::npos) return headroom;
+    cgroup.resize(slash);
+  }
+}
+
 void ApplyLocked(int percent) REQUIRES(g_setting_mu) {
   if (SPACETALLY_SANITIZED_MALLOC) return;
   if (percent < 0) {
@@ -68,9 +110,11 @@
 class RealReadings final : public MemoryReadings {
  public:
   uint64_t BytesInUse() override { return analyze::BytesInUse(); }
+  // Less than the host has free when a cgroup memory limit leaves less: the
+  // process then meets that limit first.
   uint64_t HostFreeMemory() override {
     auto free = RealOs().FreeMemory();
-    return free.ok() ? *free : 0;
+    return free.ok() ? std::min(*free, CgroupHeadroom()) : 0;
   }
   int SetGCPercent(int percent) override { return analyze::SetGCPercent(percent); }
 };
